In the layout chooser, a topic with many layouts can only be scrolled through. Every file name found for a topic begins with the same code, so typing the distinctive part of a name in the list finds nothing, and the description is shown for one layout at a time.

Please add a filter field above the layout list that narrows it by file name or description as the user types. Typing in the layout list should reach the field too. The selection must never stay on a filtered-out layout, and changing the topic should start with the full list.

FillLayoutList builds its search patterns as `code` followed by a file ending, so for one topic every hit starts with the same characters. The hits then go into FormularList, and that is all the help the user gets. Qt's own keyboard search in item views compares from the start of the item text. It therefore cannot jump to the part of a name that actually differs unless the user types the shared code first.

Take a topic whose code is KU, with the files KU-Brief.lst, KU-Etikett.lbl and KU-Liste.lst. Typing "liste" into FormularList today matches no entry, because all three texts begin with "KU". With a filter that looks anywhere in the text, "liste" leaves only KU-Liste.lst, provided the descriptions of the other two do not contain that word. The frame title then ends in "(1/3)", and the remaining entry becomes the current one.

File names are often less telling than the descriptions, so the filter has to look at both. A description comes from PRNTOOLS::GetFormularDescription, which probably opens the layout file. I do not want to pay that for every hit when a topic is selected. Instead, the description is fetched for an entry the first time a non-blank filter is tested against it, and it is then kept in the item under a second data role. A refill creates new items, so nothing old survives a topic change, and a user who never filters causes no extra reads.

The typed text is split at blanks, and every word has to occur somewhere in the name or the description, regardless of letter case. With the three files above, "ku .lst" keeps KU-Brief.lst and KU-Liste.lst and hides KU-Etikett.lbl, again assuming that no description interferes. This also gives a simple way to see only one kind of layout without a separate control for it.

The field needs a hint about its purpose, but the dialog takes its captions from numbered texts, and I know of no entry for a word like "filter". The joined search patterns, for example "KU*.lbl;KU*.lst", work in any language and say exactly what the list holds, so I use them as the placeholder. Since that shows asterisks, `*` and `?` should work as wildcards in the filter as well. Each word is escaped first, and only those two characters get a meaning, so no input can produce an invalid expression.

I hide rows instead of removing them. Each item carries its folder number as user data, and rebuilding the list on every keystroke would mean either searching the folders again or keeping a second copy of the hits. With hidden rows the items, their order and their data stay in place, and emptying the field simply shows them again.

The current row is the delicate part, because the buttons act on it. Hiding a row does not change the current row in Qt, so without further care a user could print or delete a layout that is no longer on screen. After each filter change, a current row that still fits stays where it is. Otherwise the first fitting row becomes current, and the existing currentRowChanged connection runs LayoutClicked for it.

If no row fits, the current row becomes -1. The same connection then runs LayoutClicked, which probably disables the buttons through enableOk. The sketch and the description would still belong to the previous layout, so the filter code hides Vorschau and puts the neutral heading `item(5)` back into VorlagenTitel. As soon as some text fits again, selecting a row from -1 raises the signal and fills both anew.

On a topic change the field is emptied. A leftover word from the previous topic could hide all layouts of the new one, and the user would take the topic for empty. The order matters here: the list is cleared first and the field afterwards. The field's textChanged handler then meets an empty list and returns at once, instead of selecting and describing a layout of the old topic. I do not block the field's signals, because its clear button depends on textChanged to disappear.

For the keyboard, a small event filter serves both widgets. In the field, the Up, Down, PageUp and PageDown keys are passed on to FormularList, so the user can narrow the list and choose without leaving the field. Escape empties a field that holds text, and only with an empty field does it go on to the dialog, where it cancels as before. Printable characters typed into FormularList move the focus to the field and are appended there. Blanks and combinations with Ctrl, Alt or Meta stay with the list.

Deletion needs one addition. It takes the item out and deliberately leaves nothing selected, so I must not run the whole filter again there, since that would select the first fitting row. Only the count in the title and the enabled state of the field are refreshed. After the last layout is gone, the field is disabled and the title returns to its plain text, because "(0/0)" tells nobody anything.

The class declaration does not need to change for this. The field is a child of VorlagenFrame with an objectName, as the other widgets have, and helper functions in the unnamed namespace find it by that name. They work on the dialog's public widgets only. PRNTOOLSChooser.cpp opens the dialog through PRNForm::ShowModal, and that call stays as it is.

With a blank filter no row is hidden, VorlagenFrame carries the plain `item(3)` title, and the list is filled and ordered as today. The text for an empty search result is still composed of the same parts; the joined patterns just get a name, because the placeholder needs them too. While I am at the includes, I add the algorithm header, which the std::all_of in the word test needs and the existing std::sort should have had anyway.

A test should fill a topic with several layouts and set the field's text. It should check which rows are hidden, which row is current, and that the title shows the count. It should also cover a word that fits nothing, with an empty selection and a hidden sketch, and then a cleared field that shows all rows again. Further cases are a word found only in a description, a wildcard, a topic change with text in the field, and a deletion under an active filter that leaves no row current. For the keys, Escape with and without text and a letter typed into FormularList are worth pinning down.

@@ -5,6 +5,10 @@
  * runs LayoutClicked for description and sketch. OkClicked stores the result or, in design mode,
  * deletes a layout. Signals are blocked while the lists are refilled, so these steps do not run on
  * half-filled lists.
+ *
+ * A filter field above the layouts narrows them by name and description. It only hides rows, so the
+ * entries keep their data, and it never leaves a hidden row current, because the buttons act on the
+ * current one.
  */
 #include "printing/PRNForm.h"
 
@@ -21,17 +25,24 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +57,166 @@
 {
     return layout.isEmpty() ? QString() : layout.left(layout.size() - 1) + QLatin1Char('V');
 }
+
+// Beside the folder number in Qt::UserRole, a layout entry keeps its description here once the
+// filter has asked for it.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// The field that narrows the layout list; the constructor creates it under this name.
+QLineEdit *filterBox(const PRNForm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("LayoutFilter"));
+}
+
+// The words of the filter text as expressions. "*" and "?" are wildcards as in the file patterns
+// that the empty field shows; every other character stands for itself. A blank text has no words.
+QList<QRegularExpression> filterWords(const QString &text)
+{
+    QList<QRegularExpression> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        QString pattern = QRegularExpression::escape(part);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        words.append(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    }
+    return words;
+}
+
+// Name and description of an entry. They stand on separate lines, so that a wildcard does not
+// reach from one into the other.
+QString filterText(QListWidgetItem *entry)
+{
+    QVariant description = entry->data(DescriptionRole);
+    if (!description.isValid()) {
+        description = PRNTOOLS::GetFormularDescription(entry->text());
+        entry->setData(DescriptionRole, description);
+    }
+    return entry->text() + QLatin1Char('\n') + description.toString();
+}
+
+// Every word has to occur, in any order. Without words the entry fits at once and its description
+// is not fetched.
+bool fitsFilter(QListWidgetItem *entry, const QList<QRegularExpression> &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = filterText(entry);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QRegularExpression &word) { return text.contains(word); });
+}
+
+// The field is usable while there are layouts. With a filter set, the frame's title also tells how
+// many of them are shown: "(3/12)".
+void showFilterState(const PRNForm &form)
+{
+    const QListWidget *list = form.FormularList;
+    QLineEdit *filter = filterBox(form);
+    const bool any = list->count() > 0;
+    filter->setEnabled(any);
+    QString title = item(3);
+    if (any && !filter->text().trimmed().isEmpty()) {
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->isRowHidden(i))
+                ++shown;
+        title += QStringLiteral(" (%1/%2)").arg(shown).arg(list->count());
+    }
+    form.VorlagenFrame->setTitle(title);
+}
+
+// Hides the layouts that do not fit the filter. A current layout that still fits stays current;
+// otherwise the first fitting one takes its place, or none when nothing fits.
+void applyLayoutFilter(PRNForm &form)
+{
+    QListWidget *list = form.FormularList;
+    // FillLayoutList empties the field after the list; there is nothing to choose from then.
+    if (list->count() == 0)
+        return;
+    const QList<QRegularExpression> words = filterWords(filterBox(form)->text());
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool fits = fitsFilter(list->item(i), words);
+        list->setRowHidden(i, !fits);
+        if (fits && first < 0)
+            first = i;
+    }
+    showFilterState(form);
+    // Hiding a row leaves it current, so the choice has to be moved here.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    if (list->currentRow() >= 0) {
+        list->scrollToItem(list->currentItem());
+        return;
+    }
+    // Sketch and description would still be those of a layout that is no longer chosen.
+    form.Vorschau->hide();
+    form.VorlagenTitel->setText(item(5));
+}
+
+// Lets the filter field and the layout list work as one for the keyboard: the field passes the keys
+// that move the selection to the list, and the list passes typed characters to the field.
+class LayoutFilterKeys : public QObject
+{
+public:
+    LayoutFilterKeys(QLineEdit *filter, QListWidget *list, QObject *parent)
+        : QObject(parent), m_filter(filter), m_list(list)
+    {
+        m_filter->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_filter ? filterKey(key) : listKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape first empties the field; only with an empty field does it reach the dialog and cancel.
+    bool filterKey(QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (m_filter->text().isEmpty())
+                return false;
+            m_filter->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The list's own search compares from the start of a name, and there all names of a topic are
+    // alike. Blanks and key combinations stay with the list.
+    bool listKey(QKeyEvent *key)
+    {
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() || !m_filter->isEnabled())
+            return false;
+        VBTools::SafeSetFocus(m_filter);
+        m_filter->end(false);
+        m_filter->insert(text);
+        return true;
+    }
+
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+};
 
 }  // namespace
 
@@ -65,12 +236,17 @@
     (new QVBoxLayout(ThemaFrame))->addWidget(StammList);
     VorlagenFrame = new QGroupBox(this);
     VorlagenFrame->setObjectName(QStringLiteral("VorlagenFrame"));
+    // Created before the list, so that Tab reaches it first.
+    auto *filter = new QLineEdit(VorlagenFrame);
+    filter->setObjectName(QStringLiteral("LayoutFilter"));
+    filter->setClearButtonEnabled(true);
     FormularList = new QListWidget(VorlagenFrame);
     FormularList->setObjectName(QStringLiteral("FormularList"));
     VorlagenList = new QListWidget(VorlagenFrame);
     VorlagenList->setObjectName(QStringLiteral("VorlagenList"));
     VorlagenList->hide();
     auto *vl = new QVBoxLayout(VorlagenFrame);
+    vl->addWidget(filter);
     vl->addWidget(FormularList);
     vl->addWidget(VorlagenList);
     VorschauFrame = new QGroupBox(this);
@@ -113,6 +289,8 @@
 
     connect(StammList, &QListWidget::currentRowChanged, this, [this] { FillLayoutList(); });
     connect(FormularList, &QListWidget::currentRowChanged, this, [this] { LayoutClicked(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyLayoutFilter(*this); });
+    new LayoutFilterKeys(filter, FormularList, this);
     // A double click stands for the default button. In design mode that has to be button 0,
     // because button 1 deletes there.
     connect(FormularList, &QListWidget::itemDoubleClicked, this, [this] { OkClicked(m_designMode ? 0 : 1); });
@@ -190,14 +368,19 @@
 }
 
 // Rebuilds the layout list for the current topic. Without a topic it leaves the list empty and the
-// buttons disabled.
+// buttons disabled. The filter starts empty for each topic, since a word left over from the last one
+// could hide every layout of the new one.
 void PRNForm::FillLayoutList()
 {
     Vorschau->hide();
     FormularList->blockSignals(true);
     FormularList->clear();
     FormularList->blockSignals(false);
+    // Only after the list is empty: the filter then has no old layout left to select.
+    filterBox(*this)->clear();
     if (!StammList->currentItem()) {
+        filterBox(*this)->setPlaceholderText(QString());
+        showFilterState(*this);
         enableOk();
         return;
     }
@@ -211,6 +394,10 @@
     for (int i = 0; i < 3; ++i)
         if (mask.size() > i && mask[i] == QLatin1Char('1'))
             patterns << code + QLatin1String(endings[i]);
+    // The patterns serve as the hint in the empty filter field: they say in any language what the
+    // list holds.
+    const QString asked = patterns.join(QLatin1Char(';'));
+    filterBox(*this)->setPlaceholderText(asked);
     QString searched;
     QList<QPair<QString, int>> found;
     // Up to four folders are searched, and each hit keeps the number of its folder. The same name
@@ -246,8 +433,9 @@
     if (!found.isEmpty())
         VorlagenTitel->setText(item(5));
     else
-        VorlagenTitel->setText(item(5) + QStringLiteral(" (") + patterns.join(QLatin1Char(';')) + QStringLiteral(") ")
+        VorlagenTitel->setText(item(5) + QStringLiteral(" (") + asked + QStringLiteral(") ")
                                + LanguageBas::GetText(1837) + QLatin1Char('\n') + searched);
+    showFilterState(*this);
     enableOk();
     // Has to come before the row is selected, since LayoutClicked picks the first sort order from
     // this list.
@@ -331,6 +519,8 @@
         FormularList->setCurrentRow(-1);
         for (QPushButton *b : BMOk)
             b->setEnabled(false);
+        // Just the count: applying the filter again would select a layout.
+        showFilterState(*this);
         return;
     }
     // The type follows from the ending regardless of letter case; another ending leaves the job's
